The module location test runs quz with PREFIX as its working folder in every case. A search that started from the working folder instead of from the place where quz is installed would therefore still find `lib/quz` and pass. Please cover `quz s` and `quz a -sfx` when they are run from other folders: an unrelated one, quz's own `bin`, and `lib/quz`. The module must still come from beside quz first and then from `PREFIX/lib/quz`, and a missing module must still be reported with both places. People rarely run an installed program from its own prefix, so this matters.

The comment at the top of the test states the rule: quz sits in PREFIX/bin, and its modules lie beside it or in PREFIX/lib/quz. That rule is about where quz is installed. The test, however, passes `prefix.Path()` as the folder for both `RunProgram` calls, the one that makes `app.quz` and the one whose result is checked. The working folder and the installation prefix are therefore always the same, and no case can tell which of the two the search depends on.

A concrete lookup shows the gap. On an x86_64 host, suppose quz opened the relative path `lib/quz/quzsfx-linux-x86_64`. With the working folder set to PREFIX, that resolves to `PREFIX/lib/quz/quzsfx-linux-x86_64`, which is exactly the file the test placed. The bytes would be `module lib/quz/quzsfx-linux-x86_64`, followed by a newline, and the check would pass. Run in `PREFIX/elsewhere`, the same relative path points to `PREFIX/elsewhere/lib/quz/quzsfx-linux-x86_64`, which does not exist, so the expected exit code 0 would not be met. I have no sign that quz does this; it probably starts from the path of its own executable. The test should still be able to notice if that changes.

I make the working folder a property of the case, because everything else that varies is already in `LocationCase`. A separate test function would have to repeat the copying of quz, the placing of modules, the creation of the archive and the checks. The new member `folder` comes last and defaults to ".", so the existing rows stay as they are written and still run in PREFIX, now spelled as `PREFIX/.`.

The folder has to exist before anything is written into it. The loop body calls `mkdir` on it and ignores the result, since the call fails harmlessly for folders that are already there, such as PREFIX itself or `bin`. A real failure must not go unnoticed, however, so writing `input.txt` into that folder is now asserted. The files in `placed` are asserted as well, because a competing module that silently failed to be written would make its case pass without proving anything.

`input.txt` moves with the working folder. The `quz a` commands name it without a folder, and so does the command that prepares `app.quz`, so it must lie where quz is run. `OUT` and `ARCHIVE` are replaced by absolute paths under the prefix, which means they keep their meaning from any folder. The check of `setup` needs no change for that reason.

In several successful cases I also put a module with the same name into `elsewhere`. Each placed file holds its own path, so the test can tell which one was taken. For the default target on x86_64, the right result begins with `module lib/quz/quzsfx-linux-x86_64`, whereas a wrong choice would begin with `module elsewhere/quzsfx-linux-x86_64`. An exit code alone would not separate these two outcomes.

Running in `lib/quz` is worth its own cases. When modules lie both in `bin` and in `lib/quz`, the one beside quz must win. A search that looked in the working folder first would pick the `lib/quz` copy there, and the case would fail on the first bytes of the result. Running in `bin` covers the opposite situation, where quz is in the current folder but its module is only in `lib/quz`. Both `quz s` and `quz a -sfx` get a case in `lib/quz`, since I cannot assume that they share every step of the lookup.

For the missing modules I expect exit code 2, no self-extractor, and an error that names the `bin` and the `lib/quz` place, all from `elsewhere`. The message fragments for the two places begin with a slash and end with a newline, as the prefix can differ from run to run. I leave `elsewhere` without a module in these cases, so they pin down the report itself and nothing about a module that lies only in the working folder. The `linux-aarch64` case places just a Windows module, so that the target is missing on an aarch64 host too.

I do not run quz through a symbolic link or by a bare name found on PATH. Both are plausible ways to start an installed program, but what quz does with them would have to be checked first, and they concern how quz finds itself rather than where the user happens to be. The working folder is the one variable that the present cases hold fixed at the very value that could hide a mistake, so I keep to that.

@@ -1,5 +1,6 @@
 // Where quz finds its modules, as installed: quz in PREFIX/bin, the modules named by target beside it or in
 // PREFIX/lib/quz. quz s and quz a -sfx pick one with --target; when none is there the error names every place.
+// The search starts from where quz is installed, so some cases run it in a folder other than PREFIX.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
   int exitCode;
   std::string module;                 // the placed file the self-extractor must begin with ("" when none)
   std::vector<std::string> messages;  // text the error output must hold
+  std::string folder = ".";           // the folder under PREFIX that quz is run in; input.txt is written there
 };
 
 const LocationCase kCases[] = {
@@ -46,6 +48,35 @@
      {"unknown target sparc", "linux-x86_64, linux-aarch64, windows-x86 and windows-x86_64"}},
     {"target without -sfx", {"lib/quz/" + kHostModule}, {"a", "--target", "linux-aarch64", "OUT", "input.txt"}, 2,
      "", {"give it with -sfx"}},
+
+    // Run in a folder other than PREFIX. A module in "elsewhere" is there to be passed over: what counts is where
+    // quz is installed, not where it is run.
+    {"lib/quz, run in another folder", {"lib/quz/" + kHostModule, "elsewhere/" + kHostModule},
+     {"s", "OUT", "ARCHIVE"}, 0, "lib/quz/" + kHostModule, {}, "elsewhere"},
+    {"lib/quz, run in the folder of quz", {"lib/quz/" + kHostModule}, {"s", "OUT", "ARCHIVE"}, 0,
+     "lib/quz/" + kHostModule, {}, "bin"},
+    {"aarch64 from lib/quz, run in another folder",
+     {"lib/quz/quzsfx-linux-aarch64", "elsewhere/quzsfx-linux-aarch64"},
+     {"s", "--target", "linux-aarch64", "OUT", "ARCHIVE"}, 0, "lib/quz/quzsfx-linux-aarch64", {}, "elsewhere"},
+    {"beside quz, run in another folder", {"bin/quzsfx-linux-aarch64", "elsewhere/quzsfx-linux-aarch64"},
+     {"s", "--target", "linux-aarch64", "OUT", "ARCHIVE"}, 0, "bin/quzsfx-linux-aarch64", {}, "elsewhere"},
+    {"beside quz before lib/quz, run in lib/quz",
+     {"bin/quzsfx-windows-x86_64.exe", "lib/quz/quzsfx-windows-x86_64.exe"},
+     {"s", "--target=windows-x86_64", "OUT", "ARCHIVE"}, 0, "bin/quzsfx-windows-x86_64.exe", {}, "lib/quz"},
+    {"-w, run in another folder", {"lib/quz/quzsfx-windows-x86.exe", "elsewhere/quzsfx-windows-x86.exe"},
+     {"s", "-w", "OUT", "ARCHIVE"}, 0, "lib/quz/quzsfx-windows-x86.exe", {}, "elsewhere"},
+    {"quz a -sfx, run in another folder", {"lib/quz/" + kHostModule, "elsewhere/" + kHostModule},
+     {"a", "-sfx", "OUT", "input.txt"}, 0, "lib/quz/" + kHostModule, {}, "elsewhere"},
+    {"quz a -sfx with a target, run in lib/quz",
+     {"bin/quzsfx-linux-aarch64", "lib/quz/quzsfx-linux-aarch64"},
+     {"a", "-sfx", "--target", "linux-aarch64", "OUT", "input.txt"}, 0, "bin/quzsfx-linux-aarch64", {}, "lib/quz"},
+    {"missing, run in another folder", {"lib/quz/quzsfx-windows-x86.exe"},
+     {"s", "--target", "linux-aarch64", "OUT", "ARCHIVE"}, 2, "",
+     {"no linux-aarch64 module found", "/bin/quzsfx-linux-aarch64\n", "/lib/quz/quzsfx-linux-aarch64\n"}, "elsewhere"},
+    {"-w missing, run in another folder", {}, {"s", "-w", "OUT", "ARCHIVE"}, 2, "",
+     {"/bin/quzsfx-windows-x86.exe\n", "/lib/quz/quzsfx-windows-x86.exe\n"}, "elsewhere"},
+    {"quz a -sfx missing, run in another folder", {}, {"a", "-sfx", "OUT", "input.txt"}, 2, "",
+     {"/bin/" + kHostModule + "\n", "/lib/quz/" + kHostModule + "\n"}, "elsewhere"},
 };
 
 TEST(ModuleLocation, QuzFindsTheModuleOfTheTargetWhereItIsInstalled) {
@@ -56,15 +87,17 @@
     const std::string quz = prefix / "bin/quz";
     ASSERT_TRUE(WriteWholeFile(quz, ReadWholeFile(QUZ_CLI_PATH)));
     chmod(quz.c_str(), 0755);
-    for (const std::string& placed : c.placed) WriteWholeFile(prefix / placed, "module " + placed + "\n");
-    WriteWholeFile(prefix / "input.txt", "the application\n");
-    ASSERT_EQ(0, RunProgram({quz, "a", prefix / "app.quz", "input.txt"}, prefix.Path()).exitCode);
+    const std::string runFolder = prefix / c.folder;
+    mkdir(runFolder.c_str(), 0755);  // fails harmlessly when the folder is there already
+    for (const std::string& placed : c.placed) ASSERT_TRUE(WriteWholeFile(prefix / placed, "module " + placed + "\n"));
+    ASSERT_TRUE(WriteWholeFile(runFolder + "/input.txt", "the application\n"));
+    ASSERT_EQ(0, RunProgram({quz, "a", prefix / "app.quz", "input.txt"}, runFolder).exitCode);
 
     std::vector<std::string> argv = {quz};
     for (const std::string& word : c.command) {
       argv.push_back(word == "OUT" ? prefix / "setup" : word == "ARCHIVE" ? prefix / "app.quz" : word);
     }
-    const RunResult result = RunProgram(argv, prefix.Path());
+    const RunResult result = RunProgram(argv, runFolder);
     EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
     const std::string written = ReadWholeFile(prefix / "setup");
     if (c.module.empty()) {
